The conversation save benchmark varies only the size of the body. The messages are always about 150 bytes long, so the message count rises in step with the bytes, and a slower save cannot be put down to either one. Please measure saves of the same three body sizes made of messages of roughly 10 KiB as well, with the same mix of plain, escaped and non-ASCII text. Report how many messages each measured body holds. The existing small-message measurements must keep their names and their bodies, so that earlier figures remain comparable.

The benchmark exists to show that the cost of saving a conversation grows linearly with the body. Its only parameter is the size in MiB that `SaveConversation` takes from `state.range(0)` and passes to `body_of`. Each message that `body_of` builds has the same content apart from its number: a short sentence with accented, Japanese, quoted and line-break characters, followed by 60 `x` characters. The bytes and the messages therefore always grow together.

That leaves a question the figures cannot answer. A save has some cost per byte, such as scanning and escaping text, and some cost per message, such as building an object with its two members. With one message length, both costs end up in the same slope. If a change doubled the cost per message, the result would look just like a change that made the text handling slower. A second message length at the same body sizes separates the two.

The body for 1 MiB shows the gap in numbers. The first message takes 144 bytes of compact JSON, and the loop stops before the total passes 1,048,576 bytes, so the body holds 6,974 messages. There is no way to ask for 1 MiB in any other shape. With 100 paragraphs per message, the first message takes 10,539 bytes and the same 1 MiB holds 99 messages. The bytes are nearly equal, while the message count differs by a factor of about 70.

The simplest way to lengthen a message is to raise the 60 in `std::string(60, 'x')`. I reject that because it changes the kind of text as well as its length: a 10 KiB message would be almost entirely `x`, with one short run of characters that need escaping or more than one byte. Plain ASCII is probably cheaper to read and write, so the long case would look faster for a reason unrelated to the message count. Instead, I treat the sentence and its filler as one paragraph and repeat it, which keeps the proportions almost the same at both lengths. `content_of` does this, and the message number stays at the front.

The small case has to stay exactly as it is. With one paragraph, `content_of` returns "Message ", the number, ": ", the sentence and the 60 `x` characters, which is the string that is put together today. The size accounting in the loop does not change either, so the small bodies are the same byte for byte and their earlier timings can still be compared.

Names matter for the same reason. Making the message length a second benchmark argument would be compact, but `SaveConversation/1` would then become `SaveConversation/1/1`, and anyone who filters on the name or compares saved results would have to adjust. I prefer to move the measuring code into a function, `save_body`, that takes the paragraph count, and to register two thin benchmarks on it. `SaveConversation` keeps its name and its arguments 1, 8 and 16, and `SaveLongMessages` runs at the same three sizes, with the same unit and on real time.

The message count also belongs in the output, because without it the reader would have to work it out from the message length. `body_of` knows it once the loop ends, so it returns a `Body` that carries the text and the count. The count has to be taken before the array is moved into `whole`, because the moved-from array no longer holds the messages. In `save_body`, a structured binding gives the text the name `body`, so the uses of `body` further down still refer to a string. The new `messages` counter appears for the existing benchmark too, which is the one visible addition to its results.

I consider reporting items per second instead of a plain counter. The file's opening comment says that the two larger bodies of small messages are cut to 8 MiB, so a rate based on the messages sent would suggest that all of them were stored. A plain count of what the body holds makes no such claim, and together with the time it is enough to compare the two shapes.

The store of built bodies needs a wider key. It is a map from `mib` to the text, and with that key alone the long case would receive the small body of the same size if that one had been built first. Keying on the pair of size and paragraph count prevents this. The cost is up to about 25 MiB more memory for the three extra bodies, which is acceptable in a benchmark that already holds the same amount.

A coarser message also means a coarser fit. The loop breaks before a message that would pass the target, so a long body can fall short by up to one message, a little over 10 KiB. That is about one percent at 1 MiB and much less at the larger sizes, and the throughput is computed from the real body size anyway. How the route cuts the long bodies is probably the same as for the small ones, but that still has to be checked against the answer, which is shown as the label.

There is no unit test to extend here, so the check is a run of the program. It should list six measurements, three under each name. The `messages` counter should read 6,974 for `SaveConversation/1` and 99 for `SaveLongMessages/1`, and `python_ms` should be filled in for both shapes wherever Python is available. Any save that does not succeed would show up as an error on its own line.

@@ -1,6 +1,7 @@
 // Saving Home's hub conversation through PUT /api/v1/conversations/chat: bodies of 1, 8 and 16 MiB of
-// small messages (the larger two are cut to 8 MiB), beside Python loading the same body and writing its
-// messages compactly. The cost of a save should grow linearly with the body.
+// small messages (the larger two are cut to 8 MiB), and bodies of the same sizes of long messages, beside
+// Python loading the same body and writing its messages compactly. The cost of a save should grow linearly
+// with the body; the two message lengths tell what a message costs from what a byte costs.
 //
 //   ./build/bench/conversation_bench
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "backend/app/app.hpp"
 #include "backend/common/json.hpp"
@@ -26,27 +28,45 @@
   return b;
 }
 
-// {"messages": [...]} of about `mib` MiB: alternating user and assistant messages of some 150 bytes.
-const std::string& body_of(int mib) {
-  static std::map<int, std::string> bodies;
-  auto& body = bodies[mib];
-  if (!body.empty()) return body;
+// The length of a message, in paragraphs (see `content_of`).
+constexpr int kSmallMessage = 1;   // some 150 bytes
+constexpr int kLongMessage = 100;  // some 10 KiB
+
+struct Body {
+  std::string text;          // {"messages": [...]}
+  std::size_t messages = 0;  // how many messages the text holds
+};
+
+// The content of message `i`: its number, then the same paragraph `paragraphs` times, so that small and
+// long messages have nearly the same mix of plain, escaped and non-ASCII characters.
+std::string content_of(int i, int paragraphs) {
+  static const std::string paragraph = "café, 日本, \"quotes\" and a line\nbreak. " + std::string(60, 'x');
+  std::string content = "Message " + std::to_string(i) + ": ";
+  for (int p = 0; p < paragraphs; ++p) content += paragraph;
+  return content;
+}
+
+// A body of about `mib` MiB: alternating user and assistant messages of `paragraphs` paragraphs each.
+const Body& body_of(int mib, int paragraphs) {
+  static std::map<std::pair<int, int>, Body> bodies;
+  auto& body = bodies[{mib, paragraphs}];
+  if (!body.text.empty()) return body;
   const std::size_t target = static_cast<std::size_t>(mib) * 1024 * 1024;
   Json messages = Json::array();
   std::size_t size = 16;  // {"messages":[]}
   for (int i = 0;; ++i) {
     Json m = Json::object();
     m["role"] = i % 2 == 0 ? "user" : "assistant";
-    m["content"] =
-        "Message " + std::to_string(i) + ": café, 日本, \"quotes\" and a line\nbreak. " + std::string(60, 'x');
+    m["content"] = content_of(i, paragraphs);
     const std::size_t more = json::dump(m).size() + 1;
     if (size + more > target) break;  // the 16 MiB body stays within the route's limit
     size += more;
     messages.push_back(std::move(m));
   }
   Json whole = Json::object();
+  body.messages = messages.size();  // before the array is moved away
   whole["messages"] = std::move(messages);
-  body = json::dump(whole);
+  body.text = json::dump(whole);
   return body;
 }
 
@@ -77,9 +97,10 @@
   return ms;
 }
 
-void SaveConversation(benchmark::State& state) {
+// Saves a body of `state.range(0)` MiB, whose messages are `paragraphs` paragraphs long, once per iteration.
+void save_body(benchmark::State& state, int paragraphs) {
   const int mib = static_cast<int>(state.range(0));
-  const std::string& body = body_of(mib);
+  const auto& [body, messages] = body_of(mib, paragraphs);
   auto& app = *backend().app;
   std::string answer;
   for (auto _ : state) {
@@ -89,10 +110,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.SetLabel(answer);
+  state.counters["messages"] = static_cast<double>(messages);  // as sent, before any cut
   state.counters["python_ms"] = python_ms(body);
 }
 
+void SaveConversation(benchmark::State& state) { save_body(state, kSmallMessage); }
+void SaveLongMessages(benchmark::State& state) { save_body(state, kLongMessage); }
+
 BENCHMARK(SaveConversation)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveLongMessages)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
